When a check in the expansion step test fails, the report says too little. A wrong budget or balance shows only that a bit comparison was false, without the case or either value. The other messages name the case by its budget cast to double, which drops low bits and omits the balance and the step. A wrong answer about whether a case can be bought in one go also hides the later cases for that number format. Failures should identify the format and the full case, show both values down to their bits, and let the remaining cases run.

The loop in `checkEveryCase` makes four checks per case, and their messages are uneven. The check on `got.has_value()` and the one on `steps` append `static_cast<double>(c.budget)`. The two `sameBits` checks append nothing. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. The remaining budget and the balance are the results most likely to differ in a single low bit, and they are the ones reported without any numbers.

The case with budget 1501, balance 0 and step 250 shows the problem. The steps buy once, because 1501 is above 1500 and covers 250, and they leave 1251 and a balance of -250. Suppose the one-go purchase returned a budget one unit in the last place too high. Today the report says that `sameBits(...)` was false and stops there. It does not mention 1501, 1251 or the number format that was running.

With the new check, the same failure says that `got->left` is 1251.00000000000000011 (0x4009:9c60000000000001) and that `want.left` is 1251 (0x4009:9c60000000000000). The trace above it reads `long double: budget 1501, balance 0, step 250`. That is enough to see a rounding difference in the lowest bit and to repeat the calculation by hand.

The cast to `double` is a weakness of its own. A `double` keeps 53 significant bits and this format has 64, so a budget of 2^53 + 1 would be printed as 2^53. The budget alone is also a poor label, since two cases may share one and differ only in balance or step. I therefore print budget, balance and step as `long double` with `LDBL_DECIMAL_DIG` digits. That many digits distinguish any two values of the type, and the constant comes from `<cfloat>`, which is already included.

For the values I want both decimal and hexadecimal. Decimal tells a reader whether the result is roughly right or far off, and the bits settle what the comparison actually looked at. Zero shows why the bits matter: a positive and a negative zero compare equal as numbers, yet `sameBits` rightly treats them as different. The output shows 0x0000 against 0x8000 in the sign and exponent field, next to `0` and `-0`. `SoftExtended` has an explicit conversion to `long double` that is exact for its values, so one template can describe both formats.

I turn `sameBits` into a predicate for `EXPECT_PRED_FORMAT2` that returns an `AssertionResult`. The condition is the same as before, with both the sign and exponent and the significand having to match, so the check is not loosened. The simpler choice would be to stream the two values after each `EXPECT_TRUE`, but that repeats the formatting at every call and is easy to forget in the next check. Comparing with `EXPECT_EQ` on the values would be wrong, because it would accept zeros of opposite sign.

The case itself belongs in a `SCOPED_TRACE`, because all four checks need it and it then covers any check added to the loop later. A stream operator for `Case` keeps the wording next to the struct. It puts the stream's precision back afterwards, so it does not affect whatever is printed next. I considered giving every case a descriptive name, but that would touch the whole table and still not show the inputs. The type name comes from a small template, since both formats go through the same loop and a failure in only one of them points to a different culprit.

The first check is an `ASSERT_EQ`, which returns from `checkEveryCase` on the first mismatch. One wrong decision therefore hides every later case for that format, although the cases do not depend on each other. `EXPECT_EQ` still fails the test but lets the loop go on. This is safe because `if (!got) continue;` stays in front of the first dereference of `got`.

There is one small consequence when a purchase is returned for a case that wants none. The loop now goes on to compare its steps, budget and balance with the step-by-step result. I think that is useful: it shows whether the refusal was merely expected or whether the returned numbers are wrong too. The test has already failed at that point, so the extra checks cannot turn a passing run into a failing one.

The table and its expected answers stay as they are, and the passing conditions of the individual checks do not change. No separate test of the messages seems worthwhile, because they appear only on failure. To check them by hand, I would temporarily flip one `inOneGo` value and disturb one expected result, then read the report for both formats. What has to hold permanently is that the comparison still covers both parts of the bits and that a missing result is never dereferenced.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "simulation/expansion_steps.h"
@@ -25,6 +30,11 @@
 }
 
 template <class T>
+const char* formatName() {
+    return std::is_same_v<T, long double> ? "long double" : "SoftExtended";
+}
+
+template <class T>
 StepsBought<T> stepByStep(T left, T balance, T step) {
     long long steps = 0;
     while (left > 1500 && left >= step) {
@@ -35,8 +45,26 @@
     return {left, balance, steps};
 }
 
-bool sameBits(ExtendedBits a, ExtendedBits b) {
-    return a.signExponent == b.signExponent && a.significand == b.significand;
+// The value in decimal, with enough digits to tell it from its neighbours, and its bits in
+// hexadecimal: the sign and exponent, then the significand.
+template <class T>
+std::string described(T x) {
+    const ExtendedBits bits = extendedBits(x);
+    std::ostringstream text;
+    text << std::setprecision(LDBL_DECIMAL_DIG) << static_cast<long double>(x);
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(4) << bits.signExponent << ":"
+         << std::setw(16) << bits.significand << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the bit, so that 0 and -0 differ; a failure shows both.
+template <class T>
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, T got, T want) {
+    const ExtendedBits a = extendedBits(got), b = extendedBits(want);
+    if (a.signExponent == b.signExponent && a.significand == b.significand)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << described(got) << "\n"
+                                         << wantText << " is " << described(want);
 }
 
 const long double two64 = 18446744073709551616.0L;
@@ -45,6 +73,15 @@
     long double budget, balance, step;
     bool inOneGo;
 };
+
+// The inputs in full: as a double a budget could lose its lowest bits.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    const std::streamsize before = os.precision(LDBL_DECIMAL_DIG);
+    os << "budget " << c.budget << ", balance " << c.balance << ", step " << c.step;
+    os.precision(before);
+    return os;
+}
+
 const Case cases[] = {
     {100000, 50000, 1234, true},
     {1500 + 7 * 250, 0, 250, true},  // stops on 1500 itself
@@ -73,11 +110,12 @@
         const T budget = as<T>(c.budget), balance = as<T>(c.balance), step = as<T>(c.step);
         const StepsBought<T> want = stepByStep(budget, balance, step);
         const auto got = stepsInClosedForm(budget, balance, step);
-        ASSERT_EQ(got.has_value(), c.inOneGo) << static_cast<double>(c.budget);
+        SCOPED_TRACE(::testing::Message() << formatName<T>() << ": " << c);
+        EXPECT_EQ(got.has_value(), c.inOneGo);
         if (!got) continue;
-        EXPECT_EQ(got->steps, want.steps) << static_cast<double>(c.budget);
-        EXPECT_TRUE(sameBits(extendedBits(got->left), extendedBits(want.left)));
-        EXPECT_TRUE(sameBits(extendedBits(got->balance), extendedBits(want.balance)));
+        EXPECT_EQ(got->steps, want.steps);
+        EXPECT_PRED_FORMAT2(sameBits<T>, got->left, want.left);
+        EXPECT_PRED_FORMAT2(sameBits<T>, got->balance, want.balance);
     }
 }
 
